When a written texture image differs from the one a test expects, the failure is hard to read. The byte-for-byte layout check gives only a raw offset, which has to be turned into a row and column by hand. The two checks that a failed write keeps the earlier image print both binary files instead. In these checks, a mismatch should say whether the first wrong byte lies in the header, in a row's padding or in a particular pixel and colour component, with the actual and expected values. Files of different lengths should be reported by their sizes. The checks must stay as strict as they are.

The layout check compares written and expected inside EXPECT_TRUE and, on failure, streams the distance that std::mismatch finds. That keeps the pixel data out of the message, but the reader gets a bare offset. The code has just compared two images whose structure it knows completely, and it passes on none of that structure.

The two checks after a failed write have the opposite problem. They use EXPECT_EQ on whole strings, one on read_file(path) against before and the other on read_file(target) against good. Both images are 16 x 16 BMPs of 822 bytes, so a failure prints two long binary strings. The most likely regression there is a truncated or partly written file, and the useful fact would be its length, which the reader would have to work out from that output.

I want one comparison for all three places, returning testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and the text that the link check already streams can still follow it. The alternative is a longer streamed expression at the layout check, but that would leave the other two checks as they are, or make me repeat the row arithmetic in each. The comparison, same_image, takes the side n as an argument, because every caller knows it. Reading the side back from the file would make the report depend on bytes that may themselves be wrong.

The order of the steps matters. Equality of the whole strings decides the result first, so nothing that fails today can pass. Next comes the size: if the lengths differ, the message gives both and stops, because std::mismatch with three iterators would read past the end of a shorter expected string. Only with equal lengths do I look for the first differing byte. The layout check keeps its own size assertions, which also compare against the size listed for each case, but the comment saying that they protect std::mismatch no longer holds and has to go.

Locating the byte follows the BMP layout. Offsets below 54 are header. After that, a row takes 3 * n bytes plus the padding that brings it to a multiple of four, so a division gives the row and the remainder gives the position within it. A remainder at or beyond 3 * n is padding; otherwise dividing it by 3 gives the column and the remainder of that division gives blue, green or red. For n = 0 the row length would be zero, but two files of equal length are then 54 bytes long, so any difference is in the header and the function returns before it divides.

Take n = 17 with byte 107 wrong. Today the message ends in "first difference at byte 107". A row is 52 bytes, and 107 - 54 = 53, which is row 1, position 1, so the new message adds that this is the green of pixel (0, 1), along with the actual and expected values. If byte 105 were wrong instead, position 51 of row 0 is the single padding byte, and the message says so. If a failed write left an empty file at the path, the check against before would report 0 bytes, expected 822, in place of the dumped image.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed and then mislead whoever relies on it. It therefore needs a test of its own. A 3 x 3 image is small, and its rows have three bytes of padding. I flip one bit at the boundaries: byte 53 ends the header, 54 is the blue of pixel (0, 0), 62 is the red of pixel (2, 0) and 63 begins the padding of row 0. Byte 82, the green of pixel (1, 2), shows that column and row are not swapped. An identical pair has to succeed, and a file one byte short has to be reported as 89 bytes against 90.

That test builds its image with expected_bmp and never calls write_texture, so it checks the report independently of the writer. The path given to TextureRun there is only a filler. Nothing in the program under test has to change, and the three existing checks still require exact equality of the same strings.

@@ -137,6 +137,30 @@
           byte_of(ctx->ramp_colors[entry][2])};
 }
 
+// Whether two files of an n x n texture are equal. A failure names the place of the first
+// difference instead of printing the files.
+testing::AssertionResult same_image(const std::string &written, const std::string &expected,
+                                    int n) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Also keeps std::mismatch from reading past the end of a shorter expected file.
+  if (written.size() != expected.size())
+    return failure << written.size() << " bytes, expected " << expected.size();
+  const std::size_t at =
+      std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+  failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(written[at]))
+          << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  // A bare header (n = 0) always ends here, before the division by the row length.
+  if (at < 54) return failure << ", in the header";
+  const std::size_t used = 3 * static_cast<std::size_t>(n);
+  const std::size_t row = used + (4 - used % 4) % 4;
+  const std::size_t y = (at - 54) / row, in_row = (at - 54) % row;
+  if (in_row >= used) return failure << ", in the padding of row " << y;
+  const char *const components[] = {"blue", "green", "red"};
+  return failure << ", the " << components[in_row % 3] << " of pixel (" << in_row / 3 << ", " << y
+                 << ")";
+}
+
 }  // namespace
 
 /* ---- Layout -------------------------------------------------------------------------- */
@@ -171,14 +195,31 @@
       ASSERT_EQ(written.size(), k.size);
       std::string expected = expected_bmp(run.ctx);
       ASSERT_EQ(expected.size(), k.size);
-      // Comparing inside EXPECT_TRUE keeps megabytes of pixels out of a failure message. The sizes
-      // are asserted equal first because std::mismatch reads the expected bytes over the whole
-      // written length.
-      EXPECT_TRUE(written == expected)
-          << "first difference at byte "
-          << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                 written.begin();
-    }
+      // same_image keeps megabytes of pixels out of a failure message.
+      EXPECT_TRUE(same_image(written, expected, k.n));
+    }
+  }
+}
+
+// The tests' own comparison, on a 3 x 3 image: 54 bytes of header, then rows of 9 + 3 bytes.
+TEST(Texture, ADifferenceIsReportedByItsPlace) {
+  TextureRun run(3, "never-written.bmp");
+  const std::string good = expected_bmp(run.ctx);
+  EXPECT_TRUE(same_image(good, good, 3));
+  EXPECT_STREQ(same_image(good.substr(0, 89), good, 3).message(), "89 bytes, expected 90");
+  struct Case {
+    std::size_t at;
+    const char *place;
+  } cases[] = {{53, "in the header"},
+               {54, "the blue of pixel (0, 0)"},
+               {62, "the red of pixel (2, 0)"},
+               {63, "in the padding of row 0"},
+               {82, "the green of pixel (1, 2)"}};
+  for (const Case &k : cases) {
+    std::string other = good;
+    other[k.at] = static_cast<char>(other[k.at] ^ 1);
+    const std::string message = same_image(other, good, 3).message();
+    EXPECT_NE(message.find(k.place), std::string::npos) << "byte " << k.at << ": " << message;
   }
 }
 
@@ -309,7 +350,7 @@
     }
     EXPECT_EQ(rc, RESULT_CANT_WRITE);
   }
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(same_image(read_file(path), before, 16));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -335,7 +376,8 @@
     test_support::FileSizeLimit limit(100000);
     EXPECT_EQ(write_texture(big.ctx), RESULT_CANT_WRITE);
   }
-  EXPECT_EQ(read_file(target), good) << "a full disk keeps the image at the link's target";
+  EXPECT_TRUE(same_image(read_file(target), good, 16))
+      << "a full disk keeps the image at the link's target";
   TextureRun run(17, link);
   ASSERT_EQ(write_texture(run.ctx), RESULT_OK);
   // Replacing the path itself would turn the link into a plain file and leave its target at the
